The locate dialog offers no way to end a running search and keep what it has found. On a large home folder or a slow volume the user has to wait for the end or leave the dialog, even when the right place is already listed.

The user should be able to stop the search from the dialog. Places found up to that moment stay listed and can be relinked, and Browse keeps working. The status line should say that the search was stopped, roughly how far it got, and how many places it found. A search that runs to its end should report as before.

The need shows in the buttons. The dialog wires up Browse, Relink and Cancel, and Cancel goes straight to `QDialog::reject`. None of them ends the search while leaving the dialog open. A user who sees a promising place early and wants to compare it calmly with the others has to let the walk over the home folder and the mounted volumes continue. On a slow volume that is an irritating choice.

`finishSearch` already half expects this case. It reads `m_watcher.isCanceled()` and has a text, "The search was stopped.", for a cancelled search with an empty list. By its own comment only `stopSearch` cancels the watcher, and the file's opening comment says the destructor is what cancels a running search. By then nobody is left to read the status line. So the message exists, but the user has no control that leads to it.

The non-empty case shows the gap more clearly. Suppose the watcher is cancelled with two places in `m_found`. The present lines take the else branch and say "2 found; the best fit is selected.", followed by the hint about hovering. That is the text of a complete search. A user who stopped early needs to know that part of the disk was not looked at, because a better place may still be there. Adding a button without touching this text would therefore give a misleading result.

I add a Stop button beside the progress bar, since the bar is what it acts on. The row at the bottom is about the outcome of the dialog, and a Stop next to Cancel would invite confusion between ending the search and leaving. The bar takes the stretch in a small horizontal layout, and the button keeps its natural width. Both are hidden when the search ends, so the row should take up no visible space afterwards.

The click handler calls `m_watcher.cancel()` and returns. Reusing `stopSearch` is tempting, but that is the destructor's way of stopping, and it waits for the worker. `run` calls its progress callback only now and then, so waiting on the GUI thread could freeze the window just when the user asks for a quick reaction. The `finished` signal arrives once the worker has returned, and `finishSearch` is already connected to it. Until then the status reads "Stopping..." and the button is disabled.

There is a subtle point about results. Once a future is cancelled, `QFutureWatcher` no longer passes on `resultsReadyAt` notifications, including those already queued for the GUI thread. A place that the worker stored just before the click could then be in the future but not in the list. Losing it would break the promise that everything found up to the stop is kept. `finishSearch` therefore picks up what is left when the search was cancelled.

The index to resume from follows from how the list is fed. The `resultsReadyAt` handler calls `addCandidate` once for each index from `begin` up to but not including `end`, and the indices arrive in order. So `m_found.size()` is the number of results already taken and also the index of the first one still missing. If three results are stored and one was delivered, the loop handles indices 1 and 2. `addCandidate` ranks them as it does any other result, so the display order needs no special care.

To say how far the search got, I read the progress bar before `finishSearch` fills it to `Permille`. With the bar at 425, integer division of 425 * 100 by 1000 gives 42. A `QProgressBar` that has received no value yet holds -1 with a minimum of 0, so the helper clamps it to 0. The figure is what the user saw on the bar, and it may trail the worker slightly. That suits a status line that only has to give a rough idea.

With the bar at 425 and two places found, the new text is "The search was stopped at 42%; 2 found so far. Hover over a place to see why it was found." It does not claim that the best fit is selected, because the search has not seen everything. With nothing found it reads "The search was stopped at 42% with nothing found. Use "Browse..." to show where it is now." That points to the way that still works when the list is empty.

A search that runs to its end keeps its present texts. With an empty list it still says "Nothing found." with the Browse hint, and with places it still says how many were found and that the best fit is selected. `isCanceled()` is false there, so the loop that collects remaining results is skipped. The signal `searchFinished` is still sent in both cases. For a stopped search this means `searchDone()` becomes true, which I think is right, because no more results will come.

Keyboard focus needs some thought. I create the button after the list and before Browse, so the list keeps its place ahead of it in the tab order and should still take the initial focus. Disabling or hiding a focused widget makes Qt move the focus to the next one, which here would be Browse. A following Enter could then open a file dialog. Both the click handler and the handler for `finished` therefore give the focus to the list, the latter only when the button holds it.

The header cannot gain a member for this, and none is needed. The button is a local pointer in the constructor, captured by two lambdas. The one on `finished` is connected before `finishSearch`, so the button is already hidden when `searchFinished` goes out. Looking the button up by object name inside `finishSearch` would also work, but it would tie the code to a string where a capture is checked by the compiler.

One race remains, and I accept it. The worker may have finished while its `finished` notification is still waiting in the queue, and the user clicks Stop at that moment. The future is then marked as cancelled, so the status reports a stopped search although the walk was complete. No place is lost, because the remaining results are collected in the same way. Closing the dialog while it says "Stopping..." is also covered, since the destructor still waits for a search that has not finished.

A test should click `btnStop` directly after constructing the dialog, before any events are processed, and wait for `searchFinished`. It should check that the button is hidden, that `searchDone()` is true, and that the status speaks of a stopped search at 0%. The number of places depends on how far the worker got, so the test should compare the list with `candidateCount()` instead of a fixed number. A second case should let the search run to its end and pin down the present texts. Existing tests that look up buttons by object name should be unaffected, as the new name is probably unused elsewhere.

@@ -4,7 +4,8 @@
  * inserted into m_found and into the list at the same row, in the order MovedFileSearch::better
  * sets, so a list row is also an index into m_found. The dialog ends Accepted with chosenPath
  * holding either the selected row's path or a place picked by hand through the file dialog or the
- * test hook; the destructor cancels a search still running and waits for it.
+ * test hook. The Stop button cancels the search without waiting, and the places found until then
+ * stay in the list; the destructor cancels a search still running and waits for it.
  */
 #include "forms/LocateDialog.h"
 #include "utils/PathTests.h"
@@ -52,6 +53,27 @@
         folder.truncate(slash);
     } while (!directoryExists(folder));
     return folder;
+}
+
+// How much of the search the bar shows as done, in whole percent. A bar that was given no value yet
+// holds one less than its minimum, which counts as 0 here.
+int percentDone(const QProgressBar& bar)
+{
+    return std::max(bar.value(), 0) * 100 / Permille;
+}
+
+// The status after the user ended the search early. Unlike the text of a complete search it says
+// how far the search got, since a better place may be in the part not looked at.
+QString stoppedText(int percent, int found)
+{
+    if (found == 0)
+        return LocateDialog::tr("The search was stopped at %1% with nothing found. Use "
+                                "\"Browse...\" to show where it is now.")
+            .arg(percent);
+    return LocateDialog::tr("The search was stopped at %1%; %2 found so far. Hover over a "
+                            "place to see why it was found.")
+        .arg(percent)
+        .arg(found);
 }
 
 } // namespace
@@ -117,6 +139,11 @@
     m_list->header()->resizeSection(colSize, SizeWidth);
     m_list->setAccessibleName(tr("Places found"));
 
+    // Shown beside the progress bar, but created after the list, so that the list stays ahead of it
+    // in the tab order.
+    auto* stop = new QPushButton(tr("&Stop"), this);
+    stop->setObjectName(QStringLiteral("btnStop"));
+    stop->setToolTip(tr("End the search and keep the places found so far"));
     m_browse = new QPushButton(tr("&Browse..."), this);
     m_browse->setObjectName(QStringLiteral("btnBrowse"));
     m_relink = new QPushButton(tr("&Relink"), this);
@@ -133,13 +160,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_status);
-    layout->addWidget(m_progress);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_progress, 1);
+    searchRow->addWidget(stop);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
     connect(m_browse, &QPushButton::clicked, this, &LocateDialog::browse);
     connect(m_relink, &QPushButton::clicked, this, &LocateDialog::relinkSelected);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only asks the search to end: waiting for the worker here would freeze the dialog. The
+    // watcher's finished signal follows once the worker has returned.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        // Disabling the focused button would pass the focus on to "Browse...".
+        m_list->setFocus();
+        stop->setEnabled(false);
+        m_status->setText(tr("Stopping..."));
+        m_watcher.cancel();
+    });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &LocateDialog::relinkSelected);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &LocateDialog::updateButtons);
     // Only a mouse press marks the selection as the user's; moving the current row by keys does
@@ -151,6 +190,12 @@
     connect(&m_watcher, &QFutureWatcherBase::resultsReadyAt, this, [this](int begin, int end) {
         for (int i = begin; i < end; ++i)
             addCandidate(m_watcher.resultAt(i));
+    });
+    // Connected ahead of finishSearch, so the button is gone when searchFinished is sent.
+    connect(&m_watcher, &QFutureWatcherBase::finished, this, [this, stop] {
+        if (focusWidget() == stop)
+            m_list->setFocus();
+        stop->hide();
     });
     connect(&m_watcher, &QFutureWatcherBase::finished, this, &LocateDialog::finishSearch);
     // The lambda captures the request by value, so the worker thread reads its own copy. The
@@ -217,15 +262,25 @@
 
 void LocateDialog::finishSearch()
 {
+    // While the dialog is open the Stop button is what cancels the watcher, so a cancelled search
+    // is one that the user ended early.
+    const bool stopped = m_watcher.isCanceled();
+    if (stopped) {
+        // A cancelled watcher no longer announces results, not even those already on their way.
+        // Results are taken in order, so the first one missing has the index m_found.size().
+        const int count = m_watcher.future().resultCount();
+        for (int i = int(m_found.size()); i < count; ++i)
+            addCandidate(m_watcher.resultAt(i));
+    }
+    // Read before the bar is filled up.
+    const int percent = percentDone(*m_progress);
     m_progress->setValue(Permille);
     m_progress->hide();
-    // Only stopSearch cancels the watcher, so an empty list counts as a stopped search only when
-    // it was cancelled rather than run to its end.
-    const bool stopped = m_watcher.isCanceled();
-    if (m_found.empty())
-        m_status->setText(stopped ? tr("The search was stopped.")
-                                  : tr("Nothing found. Use \"Browse...\" to show "
-                                       "where it is now."));
+    if (stopped)
+        m_status->setText(stoppedText(percent, candidateCount()));
+    else if (m_found.empty())
+        m_status->setText(tr("Nothing found. Use \"Browse...\" to show "
+                             "where it is now."));
     else
         m_status->setText(tr("%1 found; the best fit is selected. Hover over a "
                              "place to see why it was found.")
